The page call tests pin the decision only for operations that someone has written a row for. An operation can join the catalogue or gain a grant, and no test then shows what a page gets when it calls it. Have the tests cover every catalogue operation from the application's own pages, from a wrong window, from remote pages and from a document without an address. Also pin own and remote addresses that are written unusually, near misses of operation names, and that an allowed opener call carries the scope its grant names. Existing checks must stay.

The decision test is a loop over `cases`, and each `CheckCase` is written by hand. The loop proves exactly what its rows say. An operation without a row has no tested decision, whatever the catalogue or the permission set says about it. The table does not grow when either of those sources does, so the gap widens silently with every new operation.

The information needed to close the gap already exists. `operation_catalogue()` returns every `OperationInfo` with its `offered` flag, and `record().permissions.grants` holds every grant. From these two I can derive what an own page in the main window must get. An operation that is not offered gives `NotOffered`, one that is offered without a grant gives `NoGrant`, and one that has both is allowed, with the scope its grant names.

The obvious alternative is to add one row per missing operation. I reject it because such a table repeats the catalogue by hand and goes stale the next time an operation is added. The handwritten rows keep their value, though: their expectations are literal, so they do not depend on the data being right. I therefore keep all of them and put the derived test next to them.

A derived test has one weakness, which is that it believes its inputs. If a grant is wrong in the set, the derived expectation is wrong in the same way and the test passes. The `PermissionSet` test inspects the grants directly, so it stays the place where a wrong entry is found. Its opening comment speaks of calls in the table above that do not use an entry. That reason no longer fits once a test runs through the whole catalogue, so the comment has to state the new division of work.

Both the table and the new tests need to turn address text into a `Caller`. Today the loop does that inline: it parses the address, keeps the `Url` in an optional outside the `if` block, and passes a pointer or null. I move this into a helper called `decide`, so that every test asks the question in the same way. The parsed value lives inside the helper until `check_page_call` has returned. The `Decision` does not refer to the document, because its only pointer is to a `config::Scope`.

The move changes how a bad address is reported. The loop uses `ASSERT_TRUE(parsed.ok())`, which cannot be used in a function that returns a value. The helper calls `ADD_FAILURE()` with the address and the parser's description, then returns a default `Decision`, which is a refusal. An unparsable address therefore still fails the test, but the loop goes on to the remaining rows. A missing address still reaches the check as a null pointer.

For the derived test I also want one value to compare. A `Decision` has three fields, of which only some are meaningful at a time, and googletest has no name to print for a `Refusal` enumerator. A small `outcome` function turns the decision into text such as "allowed", "allowed with scope opener-open-url" or "NoGrant". A mismatch then reads directly, which matters when one loop makes several hundred comparisons or more.

The callers are a short list: three own pages in the window "main", an own page in a window called "other" and in no window at all, three remote addresses, and a document without an address. For an operation that is offered and granted, the expected refusal is exact. Take any such operation called from "other" at `app("/projeler")`. Under the present lines that pair is tested only if a row happens to spell it out, while under the new lines it must give `NotThisView`. The same operation from `app_port("/projeler")` must give `RemotePage`.

Some calls have two reasons to be refused, for example an ungranted operation called from a remote page. The declarations in the header do not say which refusal wins there, and I do not want to turn an accident of the implementation into a rule. For those calls the test only requires that the call is refused. The order that matters, `NotOffered` before `NoGrant`, is still pinned from own pages in the main window.

A loop over data can also pass because it never reaches a branch. To prevent that, the test counts how many operations fall under each outcome on an own page. It then requires at least one for plain allowed, allowed with the opener scope, `NoGrant` and `NotOffered`. I use no exact counts here, since they would have to be changed with every new operation and would bring back the upkeep that I want to avoid.

Operation names deserve the same treatment, because the lookup decides between a known operation and `NotOffered`. For each catalogue name I try the upper-case form, a leading space, a trailing space and a trailing dot. With "app.name " as input, `find_operation` must return null and the decision must be `NotOffered`. The unaltered name must still be found. I leave out shortened names, because a shortened name could in principle be another valid operation.

The table itself gains rows for addresses, since those are literal facts rather than something to derive. `is_own_page` compares scheme, host and port, and `Url` drops a port that is the scheme's default. An address with ":443" written out is therefore parsed with no port, and the call must be allowed, whereas ":8443" stays a remote page. A scheme in capitals and an address without a path are own pages too. On the other side, the application's host may appear at the start of a longer host, before an "@" or in the path, and each of these is a different host, hence `RemotePage`. The same holds for `about:blank`, a data address and a file address, whose schemes differ.

The scope needs one more link. The grants loop checks only that `opener.open_url` has a scope and that no other grant has one; it does not follow the key. I add that the key leads to a scope with the same key through `find_scope`. In the `Scope` test I also require that the decision on an opener call returns the same pointer as `find_scope`. What that test shows about allowed and refused addresses then holds for the scope that a permitted call really carries.

The remaining changes follow from these. The opening comment of the file has to mention the run over the catalogue. The includes gain `<cctype>` for `std::toupper`, `<cstddef>`, whose `std::size_t` the tests use, and `<string_view>`, which the helpers use directly. No production code changes, and each existing expectation about a decision stays as it is. The one assumption I would still confirm is that the catalogue lists each name once, which is probably so; otherwise the derived expectation and the lookup could disagree about `offered`.

@@ -1,12 +1,16 @@
-// The check of a page call against the permission set built from config/app.json, and the
-// wildcard, scope and validator matching the services apply after it.
+// The check of a page call against the permission set built from config/app.json, first for chosen
+// calls and then for every operation of the catalogue from each kind of caller, and the wildcard,
+// scope and validator matching the services apply after it.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/build_settings.h"
@@ -26,6 +30,38 @@
 std::string app_http(std::string_view rest) { return "http://" + std::string(settings::APP_HOST) + std::string(rest); }
 std::string app_port(std::string_view rest) {
     return "https://" + std::string(settings::APP_HOST) + ":8443" + std::string(rest);
+}
+
+// Puts one call to the check, with the calling document given as the text of its address. Without
+// an address the check gets a null pointer, and it must treat that caller as a remote page, not as
+// an own one.
+Decision decide(std::string_view operation, std::string_view window, std::string_view webview,
+                const std::optional<std::string>& address) {
+    if (!address) {
+        return check_page_call(record(), operation, Caller{window, webview, nullptr});
+    }
+    // The Caller gets a pointer to the parsed address, which lives until the check has run. The
+    // decision refers to the configuration only, so it may outlive the address.
+    const auto parsed = url::parse(*address);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << *address << ": " << parsed.error().description;
+        return {};
+    }
+    return check_page_call(record(), operation, Caller{window, webview, &parsed.value()});
+}
+
+// A decision as one text, so that a failed comparison names the refusal or the scope.
+std::string outcome(const Decision& decision) {
+    if (decision.allowed) {
+        return decision.scope ? "allowed with scope " + decision.scope->key : "allowed";
+    }
+    switch (decision.refusal) {
+        case Refusal::NotOffered: return "NotOffered";
+        case Refusal::NoGrant: return "NoGrant";
+        case Refusal::NotThisView: return "NotThisView";
+        case Refusal::RemotePage: return "RemotePage";
+    }
+    return "a refusal without a name";
 }
 
 // One call and its expected decision. A refused row must name its refusal, because the loop
@@ -56,6 +92,12 @@
         {"shell.open", "main", "main", app("/projeler"), true, {}, ""},
         {"deep_link.current", "main", "main", app("/projeler"), true, {}, ""},
         {"window.is_maximized", "main", "main", app("/projeler"), true, {}, ""},
+        // the address counts as parsed: the default port written out, a scheme in capitals and a
+        // missing path make no difference
+        {"app.name", "main", "main", "https://" + std::string(settings::APP_HOST) + ":443/projeler", true, {}, ""},
+        {"app.name", "main", "main", "HTTPS://" + std::string(settings::APP_HOST) + "/projeler", true, {}, ""},
+        {"app.name", "main", "main", app(""), true, {}, ""},
+        {"app.name", "main", "main", app("?a=1"), true, {}, ""},
         // the shell's content scheme counts as own
         {"app.name", "main", "main", "orvanta-app://localhost/index.html", true, {}, ""},
         // offered but never granted
@@ -86,6 +128,18 @@
          Refusal::RemotePage, ""},
         {"app.name", "main", "main", "https://sub." + std::string(settings::APP_HOST) + "/", false,
          Refusal::RemotePage, ""},
+        // the application's host in another place: the start of a longer host, before an "@", and
+        // in the path
+        {"app.name", "main", "main", "https://" + std::string(settings::APP_HOST) + ".example.org/", false,
+         Refusal::RemotePage, ""},
+        {"app.name", "main", "main", "https://" + std::string(settings::APP_HOST) + "@example.org/", false,
+         Refusal::RemotePage, ""},
+        {"app.name", "main", "main", "https://example.org/" + std::string(settings::APP_HOST) + "/", false,
+         Refusal::RemotePage, ""},
+        // documents whose address has no host, and no address at all
+        {"app.name", "main", "main", "about:blank", false, Refusal::RemotePage, ""},
+        {"app.name", "main", "main", "data:text/html,x", false, Refusal::RemotePage, ""},
+        {"app.name", "main", "main", "file:///index.html", false, Refusal::RemotePage, ""},
         {"app.name", "main", "main", std::nullopt, false, Refusal::RemotePage, ""},
         // a sub-frame is judged by its own address: a frame of the application is own, a
         // player's frame inside an own page is not
@@ -101,18 +155,7 @@
     for (const CheckCase& c : cases) {
         // document is optional, and the trace prints "(none)" for the row without an address.
         SCOPED_TRACE(c.operation + " from " + c.window + "/" + c.webview + " at " + c.document.value_or("(none)"));
-        // The Caller gets a pointer to this address, so it is declared outside the if block and
-        // lives until the check has run.
-        std::optional<url::Url> document;
-        if (c.document) {
-            auto parsed = url::parse(*c.document);
-            ASSERT_TRUE(parsed.ok()) << parsed.error().description;
-            document = std::move(parsed).value();
-        }
-        // A row without a document passes a null pointer, and the check must treat that caller as
-        // a remote page, not as an own one.
-        const Decision decision =
-            check_page_call(record(), c.operation, Caller{c.window, c.webview, document ? &*document : nullptr});
+        const Decision decision = decide(c.operation, c.window, c.webview, c.document);
         EXPECT_EQ(decision.allowed, c.allowed);
         if (c.allowed) {
             // A decision without a scope is compared as an empty string. A scope turning up on an
@@ -124,9 +167,92 @@
     }
 }
 
+TEST(PageCallCheck, CatalogueOperationsFollowOfferGrantAndCaller) {
+    // What to expect is derived from the catalogue and the permission set, so an operation added to
+    // either is covered without a new row. Whether the set itself is right is left to the
+    // PermissionSet test.
+    std::map<std::string, const config::Grant*> grants;
+    for (const config::Grant& grant : record().permissions.grants) {
+        grants.emplace(grant.operation, &grant);
+    }
+
+    struct PageCaller {
+        std::string window;
+        std::optional<std::string> address;
+        std::string refusal;  // of an operation offered and granted; empty: this caller may call it
+    };
+    const std::vector<PageCaller> callers = {
+        {"main", app("/projeler"), ""},
+        {"main", app("/"), ""},
+        {"main", "orvanta-app://localhost/index.html", ""},
+        {"other", app("/projeler"), "NotThisView"},
+        {"", app("/projeler"), "NotThisView"},
+        {"main", app_http("/projeler"), "RemotePage"},
+        {"main", app_port("/projeler"), "RemotePage"},
+        {"main", "https://" + std::string(settings::PRODUCT_DOMAIN) + "/", "RemotePage"},
+        {"main", std::nullopt, "RemotePage"},
+    };
+
+    std::map<std::string, int> per_outcome;
+    for (const OperationInfo& info : operation_catalogue()) {
+        const std::string operation(info.name);
+        const auto found = grants.find(operation);
+        const config::Grant* grant = found == grants.end() ? nullptr : found->second;
+
+        std::string on_own_page = "allowed";
+        if (!info.offered) {
+            on_own_page = "NotOffered";
+        } else if (grant == nullptr) {
+            on_own_page = "NoGrant";
+        } else if (grant->scope) {
+            on_own_page += " with scope " + *grant->scope;
+        }
+        ++per_outcome[on_own_page];
+
+        const bool callable = info.offered && grant != nullptr;
+        for (const PageCaller& caller : callers) {
+            SCOPED_TRACE(operation + " from \"" + caller.window + "\" at " + caller.address.value_or("(none)"));
+            const Decision decision = decide(operation, caller.window, "main", caller.address);
+            if (caller.refusal.empty()) {
+                EXPECT_EQ(outcome(decision), on_own_page);
+            } else if (callable) {
+                EXPECT_EQ(outcome(decision), caller.refusal);
+            } else {
+                // Both the operation and the caller are reasons to refuse. Which of them is
+                // reported is not fixed here, only that the call does not pass.
+                EXPECT_FALSE(decision.allowed);
+            }
+        }
+    }
+    // The loop proves little about an outcome that no operation has, so each must occur.
+    for (const char* expected : {"allowed", "allowed with scope opener-open-url", "NoGrant", "NotOffered"}) {
+        EXPECT_GT(per_outcome[expected], 0) << expected;
+    }
+}
+
+TEST(PageCallCheck, OperationNamesMatchWholeAndInCase) {
+    for (const OperationInfo& info : operation_catalogue()) {
+        const std::string name(info.name);
+        const OperationInfo* known = find_operation(name);
+        ASSERT_NE(known, nullptr) << name;
+        EXPECT_EQ(known->name, info.name);
+
+        std::string upper = name;
+        for (char& letter : upper) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        // None of these is trimmed or folded into the name it resembles.
+        for (const std::string& altered : {upper, " " + name, name + " ", name + "."}) {
+            SCOPED_TRACE("\"" + altered + "\"");
+            EXPECT_EQ(find_operation(altered), nullptr);
+            EXPECT_EQ(outcome(decide(altered, "main", "main", app("/projeler"))), "NotOffered");
+        }
+    }
+}
+
 TEST(PermissionSet, GrantsByAreaOwnPagesOfMainOnlyAndNoRefusals) {
-    // Inspects the grants themselves, without going through check_page_call, so a wrong entry is
-    // found even when no call in the table above uses it.
+    // Inspects the grants themselves, without going through check_page_call. The test over the
+    // whole catalogue takes the set as it stands, so a wrong entry has to be found here.
     const config::PagePermissionSet& set = record().permissions;
     std::map<std::string, int> per_area;
     std::set<std::string> seen;
@@ -144,6 +270,12 @@
         // Checks both directions: opener.open_url must have a scope and no other grant may have
         // one. Without it, the address limits would not reach the call.
         EXPECT_EQ(grant.scope.has_value(), grant.operation == "opener.open_url");
+        // The key has to lead to a scope of the set: a decision hands out the scope, not the key.
+        if (grant.scope) {
+            const config::Scope* named = set.find_scope(*grant.scope);
+            ASSERT_NE(named, nullptr) << *grant.scope;
+            EXPECT_EQ(named->key, *grant.scope);
+        }
     }
     // Whole maps are compared, so an area that gains its first grant fails as surely as a changed
     // count. The counts add up to the 95 checked below, and both have to be updated when a grant
@@ -214,6 +346,11 @@
     // find_scope returns a pointer, checked for null before the loops below dereference it.
     const config::Scope* scope = record().permissions.find_scope("opener-open-url");
     ASSERT_NE(scope, nullptr);
+    // An opener call that passes the check carries this very scope, so what the loops below show
+    // about it holds for the call.
+    const Decision opening = decide("opener.open_url", "main", "main", app("/projeler"));
+    ASSERT_TRUE(opening.allowed) << outcome(opening);
+    EXPECT_EQ(opening.scope, scope);
     for (const char* address : {"https://example.org/", "https://", "https://a\nb"}) {
         EXPECT_TRUE(scope_allows(*scope, address)) << address;
     }
